When a command started by the installed-program test goes wrong, the test says too little, and in one case it says something false. A command still running at its time limit counts as having exited with code 0, so a hung metadata validator that prints nothing passes as a clean validation. When the installation, the window lookup, the icon query or a validator does fail, its standard error is thrown away. A hung command should count as a failure, and a failed exit check on these commands should show which command ran, how it ended and what it wrote.

The helper run() starts a command, waits up to 300000 ms for it, writes an exit code through the exitCode pointer and returns standard output. It ignores what waitForFinished() returns. The next line asks only whether exitStatus() is QProcess::NormalExit, and takes exitCode() if it is. That question makes sense for a process that has ended, but the code also asks it when the process is still running.

QProcess starts out with NormalExit and an exit code of 0, and both values stay until the process really ends. A command that is still running after 300000 ms therefore comes back from run() as exit code 0. The caller cannot tell it from a command that succeeded.

The validator test suffers most from this. Suppose desktop-file-validate hangs before it prints anything. Under the present lines exitCode is 0 and output is empty, so there is no remark to reject, no line that starts with the installed path, and the final condition exitCode == 0 holds. The row passes although nothing has been validated. Under the new lines the same hang gives an exitCode of -1, the final condition is false, and the message says that the process timed out.

The other callers are less exposed, but not well served. If the installation hangs, initTestCase() accepts the 0 and goes on to set m_prefix, so later tests would probably fail over missing files instead. If xprop hangs, the 0 passes QCOMPARE, and the check on the _NET_WM_ICON prefix then fails with whatever was read, possibly an empty string.

The second weakness is what a correctly detected failure shows. QProcess collects standard error separately here, and run() drops it. When the installation returns 1, the failure reads as 1 compared with 0, while the explanation has most likely gone to standard error. The validator's final check prints only standard output, which is empty if the tool could not be started at all.

I want one value that holds everything about a finished command, so I let run() return a CommandResult with the command line, the exit code, the ending in words, standard output and standard error. The smaller alternative is to keep the exitCode pointer and add a second one for standard error. Every caller would then declare two variables before the call and still have to put its own message together. With a result type, report() builds that message in one place.

exitCode in the result starts at -1 and is overwritten only when waitForFinished() returned true and the exit status is normal. This keeps the meaning that -1 already has for a crash and extends it to a timeout and to a program that cannot be started. For the last case I do not want to depend on what exitCode() happens to hold after a failed start. The explicit condition settles it.

The order inside run() matters for the timeout. errorString() describes the timeout right after the wait, but killing the process is recorded as an error of its own and would replace that text. So I store the ending first, then kill the process and wait for it to go, and read both channels last. That way the report also holds whatever a hung command managed to write before it was stopped. Killing it explicitly also means the QProcess destructor no longer has to clean up a running child.

In report() I place standard error before standard output. Standard error usually holds the reason, whereas standard output can be long, as the numbers of an icon are. If a long message gets cut, the useful part should survive. The multi-argument form of arg() substitutes all four texts in one pass, so a percent sign in a tool's output cannot be mistaken for a placeholder.

The window lookup is a poll, so it needs slightly different treatment. A failing xwininfo is normal while the window is not up yet, and only the last attempt is of interest once hangTimeout has run out. I keep the result outside the lambda and use QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The condition stays as it is: exit code 0 and a window id found in standard output. If the window never appears, the failure shows the last answer of xwininfo instead of only the text of the lambda.

For the icon I keep both checks, and the second keeps its limit of 200 bytes in the message. Only the exit code check switches to the full report. The launched program is still killed before either check runs, so a failure there leaves nothing behind.

The validator test keeps its rules. The remarks are still searched in standard output alone, and exit code 3 is still accepted only from appstreamcli. I do not make output on standard error a failure, because a tool may write harmless notices there and I have no ground to forbid them. It appears only in the report of the final check. The two checks on remarks go on printing output, which is the text they judge.

A time limit that is never reached in normal use needs a test of its own, or the old fault could come back unnoticed. For that run() takes the limit as a last parameter, with 300000 as its default, so the existing calls wait as long as before. The new test passes 500 ms. One row runs the sleep command of KELVARA_CMAKE for 600 seconds, and the other names a file called missing under the temporary root. CMake is the natural choice, since initTestCase() has already needed it.

Both rows must give an exitCode of -1 and a report that starts with the program's name. For the sleeping row, the present logic would give 0 once the wait ran out, so the row pins down exactly this fault. Neither row depends on the machine being fast. On a heavily loaded one the missing program might reach the 500 ms limit before its failed start is noticed, and the result would still be -1. I do not compare the text of errorString(), because its wording belongs to Qt and may differ between versions and systems.

@@ -15,17 +15,52 @@
 
 namespace {
 
-// Runs a command to its end and returns its standard output; the exit code
-// goes to exitCode.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode,
-               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
+// How a command ended and what it wrote.
+struct CommandResult
+{
+    QString commandLine;
+    // The command's own exit code; -1 if it did not start, crashed or hung.
+    int exitCode = -1;
+    // The same in words.
+    QString ending;
+    QByteArray output;
+    QByteArray errors;
+
+    // The message of a failed check. Standard error comes first: it tends to
+    // hold the reason, and standard output may be long.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(commandLine, ending, QString::fromUtf8(errors), QString::fromUtf8(output));
+    }
+};
+
+// Runs a command to its end, or kills it after timeout milliseconds.
+CommandResult run(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                  int timeout = 300000)
+{
+    CommandResult result;
+    result.commandLine = program + ' ' + arguments.join(' ');
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    // A process that still runs claims a normal exit with code 0.
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = process.errorString();
+    }
+    // Only now, since the kill replaces the error string.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 
@@ -57,10 +92,29 @@
         QVERIFY(m_root.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", m_root.path());
-        int exitCode = -1;
-        run(KELVARA_CMAKE, { "--install", KELVARA_BINARY_DIR }, &exitCode, environment);
-        QCOMPARE(exitCode, 0);
+        const CommandResult install =
+                run(KELVARA_CMAKE, { "--install", KELVARA_BINARY_DIR }, environment);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         m_prefix = m_root.path() + KELVARA_INSTALL_PREFIX;
+    }
+
+    void commandThatDoesNotFinishFails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("hangs") << QString(KELVARA_CMAKE) << QStringList { "-E", "sleep", "600" };
+        QTest::newRow("is not there") << m_root.filePath("missing") << QStringList();
+    }
+
+    // The checks below rely on run() never taking a hang for a success.
+    void commandThatDoesNotFinishFails()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const CommandResult result =
+                run(program, arguments, QProcessEnvironment::systemEnvironment(), 500);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.report().startsWith(program), qPrintable(result.report()));
     }
 
     void launcherDrawsTheHouseFromAnyFolder()
@@ -72,16 +126,15 @@
         QVERIFY(program.waitForStarted());
 
         QString windowId;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        CommandResult info;
+        QTRY_VERIFY2_WITH_TIMEOUT(
                 [&] {
-                    int exitCode = -1;
-                    const QString info = QString::fromUtf8(
-                            run("xwininfo", { "-name", "Kelvara" }, &exitCode));
+                    info = run("xwininfo", { "-name", "Kelvara" });
                     windowId = QRegularExpression("Window id: (0x[0-9a-f]+)")
-                                       .match(info).captured(1);
-                    return exitCode == 0 && !windowId.isEmpty();
+                                       .match(QString::fromUtf8(info.output)).captured(1);
+                    return info.exitCode == 0 && !windowId.isEmpty();
                 }(),
-                hangTimeout);
+                qPrintable(info.report()), hangTimeout);
         // Waits for the first frame: the body's green on screen.
         QImage window;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -92,13 +145,13 @@
                     return !boundsOf(window, green).isEmpty();
                 }(),
                 hangTimeout);
-        int exitCode = -1;
-        const QByteArray icon = run("xprop", { "-id", windowId, "_NET_WM_ICON" }, &exitCode);
+        const CommandResult icon = run("xprop", { "-id", windowId, "_NET_WM_ICON" });
         program.kill();
         program.waitForFinished();
         QCOMPARE(window.size(), QSize(312, 400));
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(icon.startsWith("_NET_WM_ICON(CARDINAL) = "), icon.left(200).constData());
+        QVERIFY2(icon.exitCode == 0, qPrintable(icon.report()));
+        QVERIFY2(icon.output.startsWith("_NET_WM_ICON(CARDINAL) = "),
+                 icon.output.left(200).constData());
 
         // The view is the sky-blue area; at offset (75, 100) the body spans
         // 75..175 of the 200-unit width and 100..200 of the height.
@@ -140,9 +193,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         QFETCH(QStringList, acceptedRemarks);
-        int exitCode = -1;
-        const QString output = QString::fromUtf8(
-                run(validator, arguments << m_prefix + '/' + file, &exitCode));
+        const CommandResult validation = run(validator, arguments << m_prefix + '/' + file);
+        const QString output = QString::fromUtf8(validation.output);
         static const QRegularExpression remark(R"(^[EWIP]: [^:]+:[^:]+: (.+)$)",
                                                QRegularExpression::MultilineOption);
         bool onlyAccepted = true;
@@ -154,7 +206,9 @@
                                                      QRegularExpression::MultilineOption)),
                  qPrintable(output));
         // appstreamcli fails on warnings, the accepted one among them.
-        QVERIFY2(exitCode == 0 || (exitCode == 3 && validator == "appstreamcli"), qPrintable(output));
+        QVERIFY2(validation.exitCode == 0
+                         || (validation.exitCode == 3 && validator == "appstreamcli"),
+                 qPrintable(validation.report()));
     }
 
     // The menu runs Exec in Path and shows Icon; each must name an installed file.
